Disabled controls still look live wherever they use colour. The palette gives disabled text the secondary colour, but selections and other accent fills, links and the negative red keep full strength, so a switched-off control can still look clickable.

Tone these colours down for the disabled state: links should match other disabled text, and accent and negative should fade towards the card without a pale colour fading into it. Text on a faded accent fill must stay readable. Widgets that ask the kit for accent or negative while disabled should get the faded colours. Enabled and inactive-window colours must not change.

qtPalette fills three colour groups, and the only thing it varies between them is `text`, which becomes `p.secondary` when `disabled` is true. Highlight, Link, LinkVisited and BrightText receive `p.accent` or `p.negative` whatever the group is. A disabled control therefore has grey labels next to a fill, a link or a red mark at full strength, and those strong colours are what the eye reads as available.

The gap reaches further than Qt's own drawing. The getters `accent` and `negative` read Highlight and BrightText through `w.palette().color(role)`, and QWidget::palette() has the disabled group as its current group when the widget is disabled. Custom-painted widgets such as the date picker and the watchlist take their colours from these getters. If the disabled group holds the right values, those widgets follow without any change of their own, so the palette is the right place for this and the getters can keep their bodies.

Links are the simple case. A link is text, and disabled text already has a defined look here, the secondary colour. Giving Link and LinkVisited the same colour in the disabled group follows the existing rule and needs no new judgement about how faint a link may be.

The accent and the negative colour need something else, because they also serve as fills and marks. Using secondary for them would be easy, but a disabled selection would then lose its hue, and a disabled destructive mark would look the same as any other grey one. I want the colour to stay recognisable and only become weaker, which means mixing it with the card it is probably drawn on.

I considered lowering the alpha instead. That goes wrong with textOn, because `luminance` reads only the red, green and blue channels: textOn would judge a translucent blue as if it were the full blue and choose white for a fill that looks pale on a light card. Mixing gives a colour whose channels are what appears on screen, so the existing contrast check stays meaningful. I keep the alpha of the original colour, so an opaque accent stays opaque.

Half and half is a sensible strength for most colours, but a fixed half is too much for pale ones. So the fade starts at 50 percent of the colour and keeps 10 percent more at each step until the result has a contrast of at least 1.3 with the card. If even 90 percent does not reach that, the colour is used as it is. The threshold is deliberately far below the 3 that textOn asks for, since it only has to keep a disabled shape visible and is not meant to make text comfortable to read.

Take an accent of (0, 122, 255) on a white card. At present the disabled Highlight is that same blue, and HighlightedText is white, because white has a contrast of about 4.0 on it. With the fade, the disabled Highlight becomes (128, 189, 255), which has a contrast of about 1.97 with the card, so the first step is accepted. White would have that same 1.97 on the fill, which is below 3, so HighlightedText in the disabled group becomes the near-black (29, 29, 31).

A yellow accent of (255, 204, 0) on white shows why the steps are needed. Half of it gives (255, 230, 128), with a contrast of only about 1.24 against the card, so that is rejected. At 60 percent it is (255, 224, 102), which reaches about 1.304 and is taken. The margin is thin, but the result is clearly weaker than the full yellow and still separate from the card. On a dark card the same code works in the other direction: (10, 132, 255) over (28, 28, 30) gives (19, 80, 143), at roughly 2.1, and white remains its text colour.

HighlightedText has to be computed from the colour actually written to Highlight. If it stayed `textOn(p.accent)`, the first example would put white text on a pale blue. Deriving it from the faded fill also keeps it equal to what a widget gets when it calls textOn on the accent it has read back, as the date picker does for a chosen day.

The ratio needs the lighter luminance on top, and the card can be lighter or darker than the colour, so the comparison has to order the two values with std::max and std::min, which calls for the `algorithm` header. textOn can keep its own expression, since white is never darker than the fill. I do the mixing in whole 8-bit channel values with rounding, which makes the results exact and easy to state in a test.

For the Active and Inactive groups the values written are still `p.accent`, `p.negative` and `textOn(p.accent)`, so an enabled widget sees no difference. The existing style test that reads HighlightedText from a fresh palette gets the active group, and its result is the same. The comment saying that only disabled text differs between groups stops being true, so it has to be reworded, and the comment above the getters should say that a disabled widget reads the toned-down values.

A test should pin the two accents on white with their exact disabled colours, and check that the disabled Link equals the secondary colour. It should also check that HighlightedText in the disabled group equals textOn of the disabled Highlight, and that the active and inactive groups keep the plain accent and negative. One more case is an accent equal to the card, where every step has a contrast of 1 and the colour must come back unchanged. Finally, a disabled widget with the palette applied should return the faded colour from `accent`, and the full one again once it is enabled.

@@ -3,11 +3,14 @@
  * a Latin family can be swapped in while size and weight are kept. qtPalette writes the
  * application palette into Qt roles for all three colour groups, and the colour getters read those
  * same roles back from any widget, so the role chosen for each colour must match in both places.
+ * The disabled group is toned down: its text and links take the secondary colour, and its accent
+ * and negative colours fade towards the card.
  * The remaining helpers turn a language or a text into a layout direction and pick a readable text
  * colour on a fill.
  */
 #include "Taldorix/Kit/KitStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QWidget>
@@ -53,6 +56,37 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+double contrast(const QColor& a, const QColor& b) {
+    // Contrast ratio as in WCAG: 1 for equal luminance, 21 for black and white.
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A disabled colour keeps at least this share of itself, and more in steps until it has the
+// contrast with the surface that keeps its shape visible.
+constexpr int fadedPercent = 50;
+constexpr int fadedStep = 10;
+constexpr double fadedContrast = 1.3;
+
+QColor mixed(const QColor& color, const QColor& surface, int percent) {
+    // Rounded to whole 8-bit channels. The alpha stays that of `color`.
+    const auto channel = [percent](int own, int under) {
+        return (own * percent + under * (100 - percent) + 50) / 100;
+    };
+    return QColor(channel(color.red(), surface.red()), channel(color.green(), surface.green()),
+                  channel(color.blue(), surface.blue()), color.alpha());
+}
+
+QColor faded(const QColor& color, const QColor& surface) {
+    for (int percent = fadedPercent; percent < 100; percent += fadedStep) {
+        const QColor candidate = mixed(color, surface, percent);
+        if (contrast(candidate, surface) >= fadedContrast) return candidate;
+    }
+    // Too close to the surface already: any fading would make it disappear.
+    return color;
+}
+
 }  // namespace
 
 QColor textOn(const QColor& fill) {
@@ -63,11 +97,14 @@
 
 QPalette qtPalette(const Palette& p) {
     QPalette q;
-    // The same colours are used in every group, except disabled text, which takes the secondary
-    // colour.
+    // The active and inactive groups are the same. In the disabled group, text and links take the
+    // secondary colour, and the accent and negative colours fade towards the card.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? p.secondary : p.foreground;
+        const QColor link = disabled ? p.secondary : p.accent;
+        const QColor fill = disabled ? faded(p.accent, p.card) : p.accent;
+        const QColor alert = disabled ? faded(p.negative, p.card) : p.negative;
         q.setColor(group, QPalette::Window, p.background);
         q.setColor(group, QPalette::WindowText, text);
         q.setColor(group, QPalette::Text, text);
@@ -75,17 +112,17 @@
         q.setColor(group, QPalette::Base, p.card);
         q.setColor(group, QPalette::AlternateBase, p.card);
         q.setColor(group, QPalette::Button, p.card);
-        q.setColor(group, QPalette::Highlight, p.accent);
+        q.setColor(group, QPalette::Highlight, fill);
         // Selected text uses textOn, so it stays readable on whatever accent colour the palette
-        // has.
-        q.setColor(group, QPalette::HighlightedText, textOn(p.accent));
-        q.setColor(group, QPalette::Link, p.accent);
-        q.setColor(group, QPalette::LinkVisited, p.accent);
+        // has, faded or not.
+        q.setColor(group, QPalette::HighlightedText, textOn(fill));
+        q.setColor(group, QPalette::Link, link);
+        q.setColor(group, QPalette::LinkVisited, link);
         q.setColor(group, QPalette::PlaceholderText, p.secondary);
         q.setColor(group, QPalette::Mid, p.border);
         q.setColor(group, QPalette::Dark, p.border);
         q.setColor(group, QPalette::Light, p.card);
-        q.setColor(group, QPalette::BrightText, p.negative);
+        q.setColor(group, QPalette::BrightText, alert);
         q.setColor(group, QPalette::ToolTipBase, p.card);
         q.setColor(group, QPalette::ToolTipText, p.foreground);
     }
@@ -95,7 +132,8 @@
 void applyPalette(QWidget& widget, const Palette& palette) { widget.setPalette(qtPalette(palette)); }
 
 // These getters depend on the roles qtPalette writes: accent is Highlight, secondary is
-// PlaceholderText, card is Base, border is Mid and negative is BrightText.
+// PlaceholderText, card is Base, border is Mid and negative is BrightText. They read the group of
+// the widget's current state, so a disabled widget gets the faded accent and negative colours.
 QColor accent(const QWidget& w) { return w.palette().color(QPalette::Highlight); }
 QColor foreground(const QWidget& w) { return w.palette().color(QPalette::WindowText); }
 QColor secondary(const QWidget& w) { return w.palette().color(QPalette::PlaceholderText); }
